The node tests mostly set up a node completely and read its box once, so they would miss a geometry setter that leaves an already computed transform in use. On screen, that fault would show as a node that ignores a later move, turn or resize.

Please cover changes made after a read: position, anchor, content size, the ignore-anchor switch, scale, rotation and both skews. Check the bounding box and the stored world transform for each. Also cover switching the anchor back on, point conversions after an ancestor changes, and stored child transforms after a root turn and a child move.

The bounding-box table ends each row by calling setSkewX and then reading getBoundingBox once. That order checks the arithmetic well, but it says little about invalidation. If the box is first read after the last setter, the transform is computed at that moment, and it is right whether or not the setters mark anything as out of date.

This matters because Node does keep its transform. Its header declares a mutable nodeToParent_ with a nodeToParentDirty_ flag that starts as true, and a worldTransform_ with a worldTransformStale_ flag that also starts as true. On a new node both flags hide a setter that forgets to mark a change. The mistake shows only when a value is read, one property changes, and the value is read again.

A few existing checks do follow that pattern. The anchor test expects a box of 200 by 100 at (-40, -5) with the centre staying where it was, and the last test moves the root to (10, 10) and expects the child's origin at (11, 12). They cover particular setters, however, and a fault in the anchor, content size or skew setters could still pass unnoticed.

I want one case that goes through the geometry setters separately. Reusing a single node across the rows of the existing table looks cheaper, but those rows set several properties before each read. One setter that marks the transform correctly would then cover for another that does not. A fresh node for each row, with exactly one change between two reads, makes a failure point at the setter named in the trace.

Each row therefore holds a name, a change and the expected box. The change is a plain function pointer filled from a lambda without captures, which needs no further include and keeps the row on one line. The starting node is 100 by 50, centred on (200, 300), so its box is (150, 275, 100, 50) before every change. I check that box first, because this is the read that makes the second one meaningful.

Take the content size row as an example. After the first read, setContentSize makes the node 40 by 20, and the centre anchor must now lie 20 and 10 units in from the corner, so the box becomes (180, 290, 40, 20). With a stale transform, the old offset of 50 and 25 would remain and the box would start at (150, 275) with the new size. The present table reads only after its setters, so it gives no sign of that difference.

Skew needs some care with the expected numbers. At 45 degrees about the centre, skew x shifts the top and bottom edges by 25 units in opposite directions, which gives a width of 150 starting at x = 125. Skew y shifts the left and right edges by 50 units, which gives a height of 150 starting at y = 225. Because the anchor is the centre, the skew y box is the same for either slant direction. The row therefore pins the amount of the slant and the refresh, but not its sign, which the header describes only loosely.

The same rows can also check the stored world transform. I call updateTransforms with the identity and a false parentDirty before the change and again after it, then apply getVisitedWorldTransform to the content rectangle. Under an identity parent the result must equal the bounding box. Passing false matters here, since true would announce a change from above and could hide a setter that fails to mark the node itself. The content rectangle has to be built after the change, because one row alters the size.

Both tables compare a Rect with a Rect, and the present loop unpacks four fields by hand to do it. A small overload of expectRect that takes the expected Rect and forwards to the existing one keeps the same tolerance. It also shortens the old call without changing what it checks, and the box comparisons in the new case can use it directly.

The anchor test deserves the opposite switch too. Its node has the position (10, 20) and is doubled to 200 by 100 while the anchor is ignored. Once setIgnoreAnchorPointForPosition(false) is called, the centre itself must land on (10, 20), so the box starts at (-90, -30). If the flag were honoured only when switched on, the box would stay at (-40, -5).

For conversions, the change has to happen in an ancestor rather than in the node that is asked. The child's lower-left corner lies at (30, 30) in the layer, so moving the layer to the origin and scaling it by 3 must put that corner at world (90, 90), and the inverse must bring it back to (0, 0). The header says that nodeToWorldTransform is computed from the ancestors on demand, and this would catch an ancestor's old matrix being used in either direction.

The last test then needs two further steps. Turning the root by 90 degrees clockwise takes the child's offset (1, 2) to (2, -1), so with the root at (10, 10) the child's origin is at (12, 9). After that only the child moves, to (3, 4), which the same turn makes (4, -3), giving (14, 7). The first step checks that a change in the parent reaches the child's stored transform through more than a translation, and the second that a child refreshes when its parent has not changed. All the expected values follow from the documented transform order, and the existing tolerance is enough for the rounding in the sine, cosine and tangent.

@@ -4,7 +4,8 @@
  * positions, child order and displayed opacity must be right as soon as a setter returns. Boxes
  * and points are compared through two helpers with a small tolerance, while sizes, opacities and
  * names are compared exactly. Angles are in degrees and clockwise, with y pointing up, and the
- * expected numbers depend on that.
+ * expected numbers depend on that. Several cases read a node, change it and read it again, because
+ * a transform kept from the first read must not survive a setter.
  */
 #include "engine/scene/node.h"
 
@@ -26,6 +27,10 @@
     EXPECT_NEAR(r.origin.y, y, kTol);
     EXPECT_NEAR(r.size.width, w, kTol);
     EXPECT_NEAR(r.size.height, h, kTol);
+}
+
+void expectRect(const Rect& r, const Rect& expected) {
+    expectRect(r, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
 }
 
 void expectVec(Vec2 v, float x, float y) {
@@ -70,9 +75,52 @@
         // At 45 degrees the top edge shifts sideways by the height, 50 units, which widens the box
         // from 100 to 150.
         node->setSkewX(c.skewX);
-        const Rect box = node->getBoundingBox();
-        expectRect(box, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-                   c.expected.size.height);
+        expectRect(node->getBoundingBox(), c.expected);
+    }
+}
+
+// A node keeps its transform once computed, so each row reads the node, changes one property and
+// reads it again. A fresh node per row keeps one setter from covering for another.
+TEST_F(NodeTest, EachGeometrySetterRefreshesATransformAlreadyRead) {
+    struct Case {
+        const char* name;
+        void (*change)(Node&);
+        Rect expected;
+    };
+    // A 100 x 50 node centred on (200, 300).
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition(210, 320); }, {160, 295, 100, 50}},
+        {"position x", [](Node& n) { n.setPositionX(0); }, {-50, 275, 100, 50}},
+        {"position y", [](Node& n) { n.setPositionY(0); }, {150, -25, 100, 50}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({1, 1}); }, {100, 250, 100, 50}},
+        // The anchor is a fraction of the size, so its offset in points shrinks too.
+        {"content size", [](Node& n) { n.setContentSize({40, 20}); }, {180, 290, 40, 20}},
+        {"ignored anchor",
+         [](Node& n) { n.setIgnoreAnchorPointForPosition(true); },
+         {200, 300, 100, 50}},
+        {"scale", [](Node& n) { n.setScale(2); }, {100, 250, 200, 100}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {100, 275, 200, 50}},
+        {"scale y", [](Node& n) { n.setScaleY(2); }, {150, 250, 100, 100}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {175, 250, 50, 100}},
+        // Opposite edges shift by half the height (x) or half the width (y), in opposite directions.
+        {"skew x", [](Node& n) { n.setSkewX(45); }, {125, 275, 150, 50}},
+        {"skew y", [](Node& n) { n.setSkewY(45); }, {150, 225, 100, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        node->setContentSize({100, 50});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(200, 300);
+        node->updateTransforms(AffineTransform::identity(), false);
+        expectRect(node->getBoundingBox(), 150, 275, 100, 50);
+
+        c.change(*node);
+        expectRect(node->getBoundingBox(), c.expected);
+        // Under an identity parent the stored world transform must give the same box.
+        node->updateTransforms(AffineTransform::identity(), false);
+        const Rect content(Vec2{}, node->getContentSize());
+        expectRect(node->getVisitedWorldTransform().apply(content), c.expected);
     }
 }
 
@@ -96,6 +144,9 @@
     node->setScale(2);
     // The centre (60, 45) stays where it was.
     expectRect(node->getBoundingBox(), -40, -5, 200, 100);
+    // With the anchor counted again, the centre itself lands on (10, 20).
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRect(node->getBoundingBox(), -90, -30, 200, 100);
 }
 
 TEST_F(NodeTest, LayersFillTheVisibleAreaAndScaleAboutTheCentre) {
@@ -137,6 +188,12 @@
     const Vec2 p{33, -7};
     // The point lies outside the node's box: conversions are not limited to the content.
     expectVec(child->convertToNodeSpace(child->convertToWorldSpace(p)), p.x, p.y);
+    // A later change to the ancestor counts in both directions: the corner is still at layer
+    // (30, 30), which is now world (90, 90).
+    layer->setPosition(0, 0);
+    layer->setScale(3);
+    expectVec(child->convertToWorldSpace({0, 0}), 90, 90);
+    expectVec(child->convertToNodeSpace({90, 90}), 0, 0);
 }
 
 TEST_F(NodeTest, ChildrenSortByLocalZKeepingArrivalOrderOnTies) {
@@ -220,6 +277,14 @@
     // must be enough to refresh the child's stored transform.
     root->updateTransforms(AffineTransform::identity(), false);
     expectVec(child->getVisitedWorldTransform().apply({0, 0}), 11, 12);
+    // Turning the root carries the child along: its offset (1, 2) becomes (2, -1).
+    root->setRotation(90);
+    root->updateTransforms(AffineTransform::identity(), false);
+    expectVec(child->getVisitedWorldTransform().apply({0, 0}), 12, 9);
+    // Now only the child moves: under the same turn its offset (3, 4) becomes (4, -3).
+    child->setPosition(3, 4);
+    root->updateTransforms(AffineTransform::identity(), false);
+    expectVec(child->getVisitedWorldTransform().apply({0, 0}), 14, 7);
 }
 
 }  // namespace
